On the 3G page the operator picks a network type, but the page does not say what that choice means for the AP and Dial Num fields. An operator who switches to EVDO gets the same blank fields as for WCDMA and has to look the dial number up elsewhere. When a type other than AUTO is selected, please show its usual dial number as a hint in the empty field and as a tooltip, and say when an AP is usually not needed. The hints should follow both the operator's choice and a loaded configuration, and must not alter what is saved.

The constructor fills `m_type` with six names, AUTO, TD-SCDMA, WCDMA, CDMA1X, GPRS and EVDO, and then connects only `m_enable`. Nothing in these lines reacts to a change of the network type. In `onUpdateConfig` the loaded `networkType` goes into the combo box through `netform::showIndex`, and the texts are shown next, without any regard to that type. So the page treats the type as one more independent value, although it decides what a sensible dial number looks like.

The knowledge the operator lacks is small and stable. Packet data on the GSM side, which covers GPRS, WCDMA and TD-SCDMA, is normally requested with the service code `*99#`. CDMA1X and EVDO normally dial `#777`, and they usually connect without an access point name. AUTO does not say which side is meant, so any single number there would be a guess. I leave AUTO without a hint.

The main choice is between a hint and a prefilled value. Writing `*99#` into the field when the type changes would look helpful, but it could overwrite a number that the operator's network really needs. It would also make the field differ from what the load left there, and `CNetFormWriter` writes exactly the fields that differ. A placeholder avoids both problems, because `QLineEdit::text()` does not return placeholder text. An empty dial number therefore stays empty for the guard and for the save.

A placeholder disappears as soon as the field holds text, and that is when a leftover number from another type is most likely. For that reason the dial number also gets a tooltip naming the type and its usual number. It is readable whether the field is empty or filled. I word the placeholder as an example, "e.g. *99#", so that nobody takes the grey text for a stored value.

The type names currently sit in an initializer list inside the constructor, and the hints need to be found by the same index. A second array beside that list could fall out of step with it, and the existing comment already warns that the order matters because the index is what is shown and saved. I therefore move the names into one table, `kTypes`, whose rows hold the name, the usual dial number and whether the type uses an AP. The combo box is filled from the same rows, in the same order as today, so WCDMA keeps index 2.

Moving the names out of the class has one consequence for translation. `QT_TR_NOOP` relies on the surrounding class for its context, and at namespace scope there is none. I use `QT_TRANSLATE_NOOP` with the context `CNet3GConfig`, and the constructor still passes each name to `tr`. Existing translations of the six names are thus looked up under the same context and source text. The three new phrases appear in English until the translation catalogues contain them.

The hints have to be refreshed from two directions. When the operator picks another item, `currentIndexChanged` reports the new index and a lambda passes it on. That signal is overloaded in Qt 5, so I select the `int` form with `QOverload<int>::of`, which also compiles with Qt 6. The lambda uses the page as its context object, so no new slot is needed and the header can stay as it is.

A load is the second direction, and I do not want to rely on the signal there. `showIndex` may well block signals while it sets the combo box; I would have to check that, but the page need not depend on the answer. Calling the helper directly after `showIndex` gives the right result either way, and a repeated call only sets the same texts again. The direct call to `enableSettings` just above it exists for a similar reason. I read `m_type->currentIndex()` and not the raw field, so the hints always describe what the combo box displays.

A block can hold a type that is not on the list, for example 9 from newer firmware. `showIndex` is documented to select nothing for such a value, so the current index is -1. The helper checks the index against the table before using it, and for -1 it sets empty hints. This matters after an earlier load: without the reset, a WCDMA hint would remain beside a blank type. The same path clears the texts when the operator goes back to AUTO.

Take a block with `networkType` 2 and an empty dial number. Under the present lines the combo box shows WCDMA and the dial number field is simply blank. Under the new lines the blank field shows "e.g. *99#" in grey, its tooltip reads "Usual dial number for WCDMA: *99#", and the AP field has no hint. If the operator then picks EVDO at index 5, the placeholder becomes "e.g. #777" and an empty AP field shows "usually not needed". Today that choice changes neither field. In both cases `text()` on the two edits is still an empty string.

The AP hint is deliberately soft. Some networks may want a value there even for EVDO, so the field stays editable and keeps whatever the device sent. Disabling it by type would add a second rule on top of the Enable box, and `enableSettings` would then have to know about it. It could also hide a stored value that the operator wants to remove. A text that only advises has neither effect.

A test should pin down the six item texts and their order first, since the stored number depends on them. It should then load a block for each index and check the placeholder and tooltip of the dial number and the placeholder of the AP. One case should load WCDMA and then the value 9, and expect the hints to be gone. Another should change the type through the combo box and check that both edits still return the text they had before. Finally, loading a block with an empty dial number and saving it without any change should give the block back byte for byte.

@@ -3,7 +3,8 @@
  * the base page fills the widgets through CBlockFields and the netform helpers; a save gathers the
  * widgets in a CNetFormWriter and commits them to the block before the base page's save runs. Both
  * directions share m_guard, which is emptied for each accepted reply, handed to each show helper
- * and later to the writer.
+ * and later to the writer. The selected network type puts hints into the AP and dial number fields;
+ * they are placeholder texts and a tooltip, never the fields' text, so a save does not see them.
  */
 #include "CNet3GConfig.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 constexpr int k3GTextWidth = 64;
@@ -29,6 +32,50 @@
 const int kTexts[4] = {CFG_OFFSET(Wireless3G, apn), CFG_OFFSET(Wireless3G, dialNumber),
                        CFG_OFFSET(Wireless3G, userName), CFG_OFFSET(Wireless3G, password)};
 constexpr int k3gIp = CFG_OFFSET(Wireless3G, ipAddress);
+// The edits whose hints follow the network type.
+constexpr int kApEdit = 0;
+constexpr int kDialEdit = 1;
+
+struct DialType {
+    const char* name;
+    const char* dial; // the usual dial number, null when the type does not settle one
+    bool usesAp;
+};
+
+// The items of the type combo box. The order matters, because networkType is shown and saved
+// through the combo box's index: WCDMA, the third item, has index 2. The GSM side requests packet
+// data with the service code *99#, the CDMA side dials #777 and usually connects without an AP.
+const DialType kTypes[] = {
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "AUTO"), nullptr, true},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "TD-SCDMA"), "*99#", true},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "WCDMA"), "*99#", true},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "CDMA1X"), "#777", false},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "GPRS"), "*99#", true},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "EVDO"), "#777", false},
+};
+
+// Shows what the type at index `type` means for the AP and the dial number. The tooltip repeats
+// the number because a placeholder is hidden once the field holds a text. An index off the list
+// (-1: no type selected) clears the hints of the type before it.
+void showTypeHints(QLineEdit* apEdit, QLineEdit* dialEdit, int type)
+{
+    QString apHint;
+    QString dialHint;
+    QString dialTip;
+    if (type >= 0 && type < static_cast<int>(std::size(kTypes))) {
+        const DialType& selected = kTypes[type];
+        if (!selected.usesAp)
+            apHint = CNet3GConfig::tr("usually not needed");
+        if (selected.dial) {
+            const QString number = QString::fromLatin1(selected.dial);
+            dialHint = CNet3GConfig::tr("e.g. %1").arg(number);
+            dialTip = CNet3GConfig::tr("Usual dial number for %1: %2").arg(CNet3GConfig::tr(selected.name), number);
+        }
+    }
+    apEdit->setPlaceholderText(apHint);
+    dialEdit->setPlaceholderText(dialHint);
+    dialEdit->setToolTip(dialTip);
+}
 
 } // namespace
 
@@ -69,13 +116,12 @@
 
     setConfigBuffer(cfg::Id3G, &m_config, static_cast<int>(sizeof(cfg::Wireless3G)));
     m_type->clear();
-    // The order matters, because networkType is shown and saved through the combo box's index:
-    // WCDMA, the third item, has index 2.
-    for (const char* type : {QT_TR_NOOP("AUTO"), QT_TR_NOOP("TD-SCDMA"), QT_TR_NOOP("WCDMA"), QT_TR_NOOP("CDMA1X"),
-                             QT_TR_NOOP("GPRS"), QT_TR_NOOP("EVDO")})
-        m_type->addItem(tr(type));
+    for (const DialType& type : kTypes)
+        m_type->addItem(tr(type.name));
     netrules::prepareAddressEdit(m_edits[4]);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNet3GConfig::onstateChanged);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int type) { showTypeHints(m_edits[kApEdit], m_edits[kDialEdit], type); });
 }
 
 void CNet3GConfig::enableSettings(bool on)
@@ -96,6 +142,9 @@
     // state the block asks for would leave the fields as they were.
     enableSettings(m_enable->isChecked());
     netform::showIndex(m_guard, m_type, fields.int32(CFG_OFFSET(Wireless3G, networkType)));
+    // Called directly too, so that the hints match the shown type whether or not the load made the
+    // combo box report a change.
+    showTypeHints(m_edits[kApEdit], m_edits[kDialEdit], m_type->currentIndex());
     for (int i = 0; i < 4; ++i)
         netform::showText(m_guard, m_edits[i], fields.text(kTexts[i], k3GTextWidth));
     netform::showIpv4(m_guard, m_edits[4], block() + k3gIp);
